The double-checked locking rule misses the idiom when the lock expression contains parentheses of its own. Code such as `if (a == null) { synchronized (getClass()) { if (a == null) a = new A(); } }` gets no defect, while the same code locking on `this` does. Locking on the result of a call is ordinary Java, and the lazy creation is just as unsafe there. The rule should also report the idiom when the lock holds balanced nested parentheses. Locks that are recognised today must stay recognised, and long hostile texts must not make the search quadratic.

The gap is in `innerGroupStart`. After it has read `synchronized` and the opening parenthesis, it asks `closes_` for the first ')' from there and treats that as the end of the lock. It then requires blanks, '{', `if` and '(' right after it. This follows the rule's pattern faithfully, because `\([^\)]*\)` cannot cross a ')' either. The assumption is that a lock expression never holds parentheses, and that is false for any lock obtained from a method call.

Take `synchronized (getClass()) {` and count from its first character. The lock's '(' is at 13, the lock text starts at 14, the call's ')' is at 23 and the lock's own ')' is at 24. Today `close` is 23, so the cursor `inner` starts at 24, finds ')' where it wants '{', and the function returns nullopt. The candidate is dropped before the repeated null test is even looked at. With the new lines, the reading from 23 fails in the same way, but `matchingClose(14)` then gives 24. After that position come the blank and the '{', so the repeated test is reached.

I want to keep the first ')' as the first attempt instead of replacing it with the balanced one. The present search accepts something like `synchronized (a(b) { if (`, where the parentheses do not balance, and files under analysis can be incomplete or odd. Trying the first ')' before anything else means that wherever `innerGroupStart` finds a repeated group today, it returns the same position afterwards. For `synchronized (this) {` the first ')' is at 18, the first attempt succeeds, and the balanced search is not consulted at all.

For the balanced close, a small depth-counting loop in this function would be the obvious choice, but it is the wrong one here. A text that repeats `if (a == null) synchronized (` without ever closing the lock would send such a loop to the end of the text from many candidates, which is the quadratic behaviour that the comment above the finders says the handwritten search exists to avoid. `BracketIndex` is made for this case: it scans directly at first and indexes the whole text once those scans have covered more than the text's size plus a small allowance. It already comes in through the search headers, so I need no new include.

Widening the pattern is not attractive either. The dialect is regular Perl syntax, and allowing one or two levels of nesting by hand would make the text longer and still stop at a fixed depth. The pattern in the comment remains useful as the description of the base case, so I leave it as it is and state next to it where the search goes beyond it. Otherwise the next reader would take the pattern as the complete specification.

Both attempts need the same check after a ')', so it becomes a private helper, `afterLock`, which takes the position of the close and returns the start of the repeated group or nullopt. The `Search` object gets one `BracketIndex` for '(' and ')', declared between `braces_` and `lastBrace_`, and the constructor initialises it in that same order.

The failing cases stay simple. If no ')' follows at all, the function returns nullopt as before. If the lock's parenthesis is never balanced, `matchingClose` gives nullopt and so does the function. If the balanced close is the first ')' again, there is nothing new to try, so it returns without repeating the check. Parentheses inside string literals or comments should not disturb the count, because rules receive a code view in which both are filled with blanks.

A test should pin down one defect, on the line of the outer `if`, for a lock on `getClass()`, and the same for a deeper lock such as `locks.get(key(a))`. It should check that a lock on `this` is still reported, and that the unbalanced `synchronized (a(b) {` form is still accepted. On the negative side, a call in the lock followed by a statement before the inner `if` should give no defect, nor should a lock whose parenthesis never closes. A long repetition of unclosed locks would guard the running time.

@@ -18,6 +18,11 @@
 // The pattern search tried every length of group 1 up to the first '=' or ')' and scanned to
 // the next ';' for "new" at every candidate, which made it quadratic (and made the engine
 // give up) on long stretches of "if (" without a comparison.
+//
+// The search goes beyond the pattern in one point: the lock may hold parentheses of its own,
+// as in "synchronized (getClass()) {". The pattern's [^\)]*\) stops at the first ')', which
+// closes the call there and not the lock. The search takes the first ')' when "{ if (" follows
+// it, as the pattern does, and otherwise tries the ')' that balances the lock's '('.
 //
 // How the pattern matches at an "if": group 1 runs from the parenthesis to some point in
 // the white space before the first '=' or ')' (the longest first), and everything up to
@@ -62,7 +67,7 @@
   public:
     explicit Search(const std::string& code)
         : code_(code), stops_(code, "=)"), closes_(code, ")"), semicolons_(code, ";"),
-          braces_(code, "}"), lastBrace_(code.rfind('}')) {}
+          braces_(code, "}"), parentheses_(code, '(', ')'), lastBrace_(code.rfind('}')) {}
 
     /// The end of the match that starts at the "if" at `start`, or nullopt; kNoPosition
     /// when no later "if" can match either.
@@ -106,9 +111,23 @@
         c.blanks().take("{");
         if (!c.blanks().take("synchronized") || !c.blanks().take("("))
             return std::nullopt;
-        const std::size_t close = closes_.from(c.at());
-        if (close == kNoPosition)
-            return std::nullopt;
+        const std::size_t lockStart = c.at();
+        const std::size_t firstClose = closes_.from(lockStart);
+        if (firstClose == kNoPosition)
+            return std::nullopt;
+        // The first ')' goes first, so that a lock whose parentheses do not balance is read
+        // as the pattern reads it.
+        if (const auto groupStart = afterLock(firstClose))
+            return groupStart;
+        const auto lockClose = parentheses_.matchingClose(lockStart);
+        if (!lockClose || *lockClose == firstClose)
+            return std::nullopt;
+        return afterLock(*lockClose);
+    }
+
+    /// "\s*\{\s*if\s*\(" after the ')' at `close`: the start of the repeated group, or nullopt
+    /// when something else follows, as it does when that ')' only closes a call in the lock.
+    std::optional<std::size_t> afterLock(std::size_t close) const {
         Cursor inner(code_, close + 1);
         if (inner.blanks().take("{") && inner.blanks().take("if") && inner.blanks().take("("))
             return inner.at();
@@ -154,6 +173,9 @@
     NextOf closes_;
     NextOf semicolons_;
     NextOf braces_;
+    /// Finds the end of a lock that holds parentheses; many unclosed locks in one text do not
+    /// each cost a scan to its end.
+    BracketIndex parentheses_;
     std::size_t lastBrace_;
     std::optional<StretchHashes> hashes_;
     std::optional<std::vector<std::size_t>> news_;
